Selection namespaces are given as name='value' pairs written like XML attributes, but a reference inside a value is taken literally. A URI written with `&amp;` keeps those five characters, so it does not equal the namespace name that a parser reads from the same markup, and XPath selections with that prefix find nothing. References to XML's five predefined entities and numeric character references in these values should give the characters they stand for. A bare ampersand or an unrecognised reference must still be accepted and kept as written. Values read from the XML declaration should stay literal.

`parsePairs` finds the opening quote, runs to the next matching quote and stores the text between them unchanged with `s.substr(valueStart, i - valueStart)`. That is enough for a plain URI. The pairs look like XML attributes, though, and people copy them straight from markup, where an ampersand has to be written as `&amp;`. A parser turns that reference into `&` when it reads a namespace declaration, while this function does not.

The selection namespaces of a document are stored as prefix and URI pairs, and the document code passes a property's text to `parsePairs`. That text is probably the selection namespace list. Given `xmlns:a='urn:x?p=1&amp;q=2'`, the present code yields the value `urn:x?p=1&amp;q=2`, whereas a document containing that same declaration has the namespace name `urn:x?p=1&q=2`. The two strings differ, so the prefix matches no element. It is also a quiet failure, because the pairs themselves are well formed and the function returns true. With references expanded, the value becomes `urn:x?p=1&q=2` and the names agree.

I expand references after the closing quote has been found, not while scanning for it. That order matters: `'it&apos;s'` must end at the last apostrophe and produce `it's`, and expanding first would cut the value short. The expansion is a single pass that never looks again at its own output, so `&amp;lt;` becomes `&lt;` and not `<`, which is what an XML parser does with an attribute value.

An XML parser would reject a bare `&`, but today's callers can pass one and get it back unchanged, for example in `urn:x?p=1&q=2`. Making that an error would break input that works now, so whatever is not a recognised reference stays as it is. When the text between `&` and the next `;` means nothing, I emit just the ampersand and carry on from the following character. In `a&b&amp;c` the first ampersand therefore survives, the later reference is still found, and the result is `a&b&c`.

Numeric references need some care. `&#38;` and `&#x26;` both give `&`, and hexadecimal digits may be in either case, but the `x` itself must be lower case, as XML requires. The code point is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. Surrogate code points, 0xFFFE, 0xFFFF and control characters other than tab, line feed and carriage return are not XML characters, so references to them stay literal. This also covers `&#0;` and `&#x;`, both of which come out as zero. Code points above 0xFFFF are written as a surrogate pair, since the values are UTF-16.

`declarationAttributes` uses the same scanner, but the XML declaration is not an attribute list in the grammar, and references are not recognised there. Expanding them would change what comes back for a declaration with odd content, with no benefit. So the scanning loop moves into an internal `readPairs` with a `references` argument. `parsePairs` keeps its signature and passes true, and `declarationAttributes` passes false. Two separate scanners would avoid the argument, but they would have to agree on white space and quoting for ever.

I considered libxml2's own entity decoding, but it works on UTF-8 and is tied to a parser context. It would mean two conversions and a context to manage for five names and a number. Expanding in the caller instead would leave `parsePairs` returning values that look finished but are not. The work belongs where the quotes are removed.

Tests should pin down the `&amp;` URI above, ideally through a selection that finds an element in that namespace. They should also cover the five names, decimal and hexadecimal forms, `&#x1F600;` giving two UTF-16 units, and `&amp;lt;` expanding once. On the literal side, a bare `&`, `&nbsp;`, `&#0;` and `&#xD800;` should come back as written with the function still returning true. One more case should check that a reference in declaration content is returned unexpanded by `declarationAttributes`.

@@ -1,5 +1,5 @@
 // Shared helpers of the XML stand-in: library set-up, text conversion, error info,
-// declaration handling, node lists and XPath literals.
+// declaration and name='value' pair handling, node lists and XPath literals.
 #include <libxml/parser.h>
 
 #include <mutex>
@@ -154,7 +154,57 @@
   return true;
 }
 
-bool parsePairs(std::u16string_view s, std::vector<std::pair<std::u16string, std::u16string>>* out) {
+namespace {
+
+// The character a reference stands for, given the text between '&' and ';'; 0 when it is
+// neither one of XML's five predefined entities nor a reference to an XML character.
+char32_t referencedChar(std::u16string_view name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (name.size() < 2 || name.front() != u'#') return 0;
+  const char32_t base = name[1] == u'x' ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  char32_t code = 0;
+  for (char16_t c : name) {
+    const auto digit = std::u16string_view(u"0123456789abcdef").find(toLower(c));
+    if (digit >= base) return 0;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return code;
+}
+
+// Replaces references once, as in an attribute value; an '&' that starts none is kept.
+std::u16string expandReferences(std::u16string_view value) {
+  std::u16string out;
+  for (;;) {
+    const auto amp = value.find(u'&');
+    out += value.substr(0, amp);
+    if (amp == std::u16string_view::npos) return out;
+    value.remove_prefix(amp + 1);
+    const auto end = value.find(u';');
+    const char32_t c = end == std::u16string_view::npos ? U'\0' : referencedChar(value.substr(0, end));
+    if (c == 0) {
+      out += u'&';
+      continue;
+    }
+    if (c > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The scanner behind parsePairs; references tells whether those in values are expanded.
+bool readPairs(std::u16string_view s, bool references, std::vector<std::pair<std::u16string, std::u16string>>* out) {
   std::size_t i = 0;
   for (;;) {
     while (i < s.size() && isXmlSpace(s[i])) ++i;
@@ -171,15 +221,22 @@
     const std::size_t valueStart = i;
     while (i < s.size() && s[i] != quote) ++i;
     if (i >= s.size()) return false;
-    out->emplace_back(std::move(name), std::u16string(s.substr(valueStart, i - valueStart)));
+    const std::u16string_view value = s.substr(valueStart, i - valueStart);
+    out->emplace_back(std::move(name), references ? expandReferences(value) : std::u16string(value));
     ++i;
     if (i < s.size() && !isXmlSpace(s[i])) return false;
   }
 }
 
+}  // namespace
+
+bool parsePairs(std::u16string_view s, std::vector<std::pair<std::u16string, std::u16string>>* out) {
+  return readPairs(s, true, out);
+}
+
 std::vector<std::pair<std::u16string, std::u16string>> declarationAttributes(std::u16string_view content) {
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  parsePairs(content, &out);
+  readPairs(content, false, &out);  // XML recognises no references in the declaration
   return out;
 }
 
